Once a section's width is 0, its divider lies on its left neighbour's, and a drag there always resizes the neighbour, so the user cannot bring the section back. Grabbing just right of such a shared divider should size the collapsed section instead, while grabbing on it or left of it keeps sizing the neighbour.

MinSectionWidth is 0, so a section can have no width at all. Its right edge then equals the right edge of the section before it. DividerAt adds up the widths and returns the first section whose right edge is within DividerReach of x. With widths 75 and 0 both edges are at 75, so every x from 72 to 78 gives section 0. Section 1 is never returned, and only code calling SetSectionWidth can widen it again.

Raising MinSectionWidth would avoid the shared edge, but it would take away the ability to hide a section and would change the widths that callers may set. Returning the last match instead of the first would alter hits on edges that are merely close: with widths 75 and 4, x = 77 would give section 1 instead of section 0. I prefer to keep the first match and let the side of the edge decide when sections of width 0 follow. At the edge or left of it, the matched section is returned as before. Right of it, the result is the last section in the run of zero widths directly after the match.

With widths 75 and 0, x = 77 gives section 0 today and will give section 1, while x = 75 still gives section 0. With widths 75, 0 and 0, x = 77 will give section 2. Once that one is widened beyond the edge, the same spot gives section 1, so a whole run can be opened one by one from the right. With widths 75 and 4 the next section is not collapsed, so x = 77 stays with section 0. The search for the run has to stop at the end of the widths, because the last section can be the collapsed one.

The mouse methods probably need no change, since they should take the section from DividerAt and its left edge from SectionLeft; that still has to be checked. A test should set section 1 to 0, drag from just right of the shared edge, and expect section 1 to grow while section 0 keeps its width. A second drag starting exactly on the edge should resize section 0.

@@ -16,6 +16,14 @@
 constexpr int DefaultSectionWidth = 75;
 constexpr int DividerReach = 3;  // pixels either side of a divider that grab it
 constexpr int MinSectionWidth = 0;
+
+// Returns the last of the sections of width 0 that directly follow index, or index itself when
+// there are none. The right edges of such sections all lie on the right edge of index.
+int LastCollapsedAfter(const std::vector<int>& widths, int index) {
+    int last = index;
+    while (last + 1 < static_cast<int>(widths.size()) && widths[static_cast<std::size_t>(last + 1)] == 0) ++last;
+    return last;
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -73,12 +81,15 @@
 
 // Returns the section whose right edge lies within reach of x, or -1. The first match wins where
 // edges are close: with widths 75 and 4 the edges are 75 and 79, so x = 77 gives section 0 and x =
-// 79 gives section 1.
+// 79 gives section 1. Sections of width 0 share the edge of the section before them, and there the
+// side of the edge decides, so that the user can drag them open again: with widths 75 and 0, x = 75
+// gives section 0 and x = 76 gives section 1.
 int THeader::DividerAt(int x) const {
     int right = 0;
     for (int i = 0; i < static_cast<int>(FWidths.size()); ++i) {
         right += FWidths[static_cast<std::size_t>(i)];
-        if (x >= right - DividerReach && x <= right + DividerReach) return i;
+        if (x >= right - DividerReach && x <= right + DividerReach)
+            return x > right ? LastCollapsedAfter(FWidths, i) : i;
     }
     return -1;
 }
